The tests for EngineCallbackRelay leave two edge cases open. Nothing checks a relay whose object is switched off and later on again: it should pass on neither frames nor a pause while off, and should not repeat awake or start afterwards. The test without listeners also sends no pause or focus change and does not destroy the object itself. Please cover both, so a regression there is caught.

ARelayWithoutListenersDoesNothing adds the relay to an active object, runs two frames and broadcasts quit. The application's pause and focus changes are never raised in that test, although its comment speaks of raising the events without listeners. Disable and destroy happen only when the fixture tears the world down, after the test body has ended. The other gap is an object that goes inactive and comes back. EngineCallbackRelayRaisesOneEventPerCallback is about one event per callback, and a pause in activity is a separate question, so I give it its own test.

What I can expect follows from the World. Its broadcasts reach awake components on active objects, and Update runs for started, enabled components. A relay on an inactive object should therefore receive neither. Awake and Start belong to the first activation, while OnEnable and OnDisable follow every change. I record awake, enable, start, update, disable and the pause callback, because these are enough to show both the silence and the resumption. I leave fixed update out: World lists no separate stage for it, so how the relay raises it while inactive still has to be checked.

As a concrete sequence, the object is activated and one frame runs, which gives awake, enable, start, update. Deactivation adds disable. BroadcastApplicationPause(true) and another frame then add nothing. After reactivation, BroadcastApplicationPause(false) and one more frame add enable, resume, update. The whole list has eight entries. If the broadcast leaked through to the inactive object, "pause" would stand after "disable"; if Start ran again, a second "start" would appear. Comparing the complete ordered list catches both, whereas separate counters would lose the order.

One lifetime detail matters. The listeners hold a reference to calls, which is local to the test body, while the fixture's world lives longer. If the relay were left in the scene, teardown would raise disable and write to a vector that no longer exists. The test therefore ends with DestroyImmediate, which raises that last disable while calls is still alive. It comes after the comparison, so the expected list does not include it. EXPECT_EQ does not leave the test on failure, so the cleanup runs in that case too.

For the relay without listeners I keep the two frames and the quit broadcast. Today those calls raise start, the updates and quit, but no pause or focus. With the new calls, BroadcastApplicationPause(true) and BroadcastApplicationFocus(false) reach the relay as well, and Destroy followed by one frame raises disable and destroy inside the test body. There is still no result to compare, so surviving the calls remains the criterion, and the comment has to name the wider set of events. Only this test file changes; the relay's behaviour stays as it is.

@@ -121,6 +121,36 @@
     EXPECT_EQ(text.text(), "level ");
 }
 
+TEST_F(SmallComponentsTest, ADeactivatedRelayIsSilentUntilItIsActiveAgain) {
+    std::vector<std::string> calls;
+    auto& go = engine::GameObject::Create("Relay");
+    go.SetActive(false);
+    auto& relay = go.AddComponent<foundation::EngineCallbackRelay>();
+    auto note = [&calls](const char* what) { return [&calls, what] { calls.push_back(what); }; };
+    relay.onAwake.Add(note("awake")).Forget();
+    relay.onEnable.Add(note("enable")).Forget();
+    relay.onStart.Add(note("start")).Forget();
+    relay.onUpdate.Add(note("update")).Forget();
+    relay.onDisable.Add(note("disable")).Forget();
+    relay.onApplicationPause.Add([&](bool paused) { calls.push_back(paused ? "pause" : "resume"); }).Forget();
+
+    go.SetActive(true);
+    RunFrames(1);
+    go.SetActive(false);
+    // Neither this broadcast nor this frame may reach the relay while its object is inactive.
+    world.BroadcastApplicationPause(true);
+    RunFrames(1);
+    go.SetActive(true);
+    world.BroadcastApplicationPause(false);
+    RunFrames(1);
+    // Awake and start belong to the first activation and are not repeated by the second.
+    EXPECT_EQ(calls, (std::vector<std::string>{"awake", "enable", "start", "update", "disable", "enable",
+                                               "resume", "update"}));
+    // The world outlives this test body, so the relay has to go while its listeners can still write
+    // to the list.
+    engine::Object::DestroyImmediate(go);
+}
+
 TEST_F(SmallComponentsTest, EngineCallbackRelayRaisesOneEventPerCallback) {
     std::vector<std::string> calls;
     auto& go = engine::GameObject::Create("Relay");
@@ -157,11 +187,16 @@
 }
 
 TEST_F(SmallComponentsTest, ARelayWithoutListenersDoesNothing) {
-    engine::GameObject::Create("Relay").AddComponent<foundation::EngineCallbackRelay>();
+    auto& go = engine::GameObject::Create("Relay");
+    go.AddComponent<foundation::EngineCallbackRelay>();
     // There is nothing to compare here: the test passes if raising the events without listeners,
-    // quit included, does not crash.
+    // pause, focus, quit and destroy included, does not crash.
     RunFrames(2);
+    world.BroadcastApplicationPause(true);
+    world.BroadcastApplicationFocus(false);
     world.BroadcastApplicationQuit();
+    engine::Object::Destroy(go);
+    RunFrames(1);
 }
 
 } // namespace
